In a motor profile, the keys MICRO, CURRENT, HOLD_CURRENT and CONTROL_TYPE are understood only as bare list numbers, so anyone writing one by hand must know that 4 means 1/16 step and 15 means 1.5 A. A readable value is silently skipped and the earlier setting stays.

Let these four keys also take readable values: "1/1" to "1/128", "0A" to "4.3A" with a point or comma, "25%" to "100%", and "voltage" or "current". This should work both when connecting and in the parameters window, within each one's present limits. Plain numbers keep their meaning, and saving still writes numbers.

The motor settings in a profile are indices into the lists of the parameters window. ReadMotorProfileKeys takes MICRO from 0 to 7, CURRENT from 1 to 42, HOLD_CURRENT from 0 to 3 and CONTROL_TYPE as 0 or 1, and it stores each one in a byte field of TMotor. Nothing in a line such as `<MICRO>=4` tells a person that it means 1/16 step.

The reading goes through NumberKeyIn, which gives a value only for a text made of digits and within the given bounds. The lambda `byte` assigns the field only when there is such a value. So `<MICRO>=1/16` is neither an error nor a setting: the field keeps what it held. For a motor that is driven with these values, a line that looks right and does nothing is an unpleasant trap.

MotorProfileControls has the same gap on its own path. Its lambda `item` also asks NumberKeyIn and returns an empty optional when there is no number in range, and an empty field leaves its control alone. If I taught only one of the two functions the readable forms, the same profile would set the motor and leave the window unchanged, or the reverse. Both have to learn them together.

The forms I want are those an operator already sees in the lists: fractions for microstepping, amperes for the rated current and percentages for the stop current. Control type has no unit, so it takes the words "voltage" for 0 and "current" for 1. That matches the present meaning, since the code already treats 1 as current control and false as voltage control.

MotorTexts.h also declares functions that build the item texts, and comparing against those is tempting. However, their texts begin with a label passed in by the caller, and the rated current list is built for one decimal separator. A profile shouldn't depend on a label or on the separator of one station. I therefore use only the item counts from that header and derive each text from its index in a small function per setting.

The arithmetic is simple. A microstepping index n stands for 1/2^n, so the eight items run from "1/1" to "1/128". A rated current index counts tenths of an ampere, so the 44 items run from 0 to 4.3 A. A stop current index n stands for (n + 1) * 25 percent. Comparing the text with each candidate is cheap for lists this short, and it avoids parsing fractions or floating-point numbers, where rounding could select a neighbouring current.

Full step needs care. The list shows it as a plain 1, but `<MICRO>=1` already means index 1, which is 1/2 step, and existing profiles rely on that. Full step in readable form is therefore "1/1", and a bare number is always the index. The same holds for currents: `<CURRENT>=1` remains 0.1 A, while `<CURRENT>=1A` gives index 10. I state this in a comment, because somebody will wonder about it.

A shared helper, MotorIndex, asks NumberKeyIn first and looks at the text only when that gives nothing. A number that is out of range also reaches the text comparison, but it can't match there, because every accepted text contains a slash, a percent sign or a letter. So `<HOLD_CURRENT>=50` is still skipped, while `<HOLD_CURRENT>=50%` gives index 1. There is no need for a separate rule to tell the two forms apart.

The bounds have to apply to the readable form as well. ReadMotorProfileKeys accepts 1 to 42 for CURRENT, whereas the controls accept the whole list from 0 to 43. If the text bypassed the bounds, "4.3A" would put 43 into WorkCurrent although the number 43 is refused there. MotorIndex checks both forms against the bounds of its caller, so "0A" and "4.3A" are taken for the combo box and skipped for the TMotor, just as 0 and 43 are now.

Take a profile with `<MICRO>=1/16` and `<CURRENT>=1.5A`, read into a default TMotor. Under the present code both calls to NumberKeyIn give nothing, so Microstepping and WorkCurrent both stay at their default of 1, that is 1/2 step and 0.1 A. With the change they become 4 and 15. In MotorProfileControls the same lines leave CbxMicrostepping and CbxRatedCurrent empty today, and they will give 4 and 15 there too.

For the rated current I accept either "." or "," before the tenths, because the list itself can be shown with either separator. Whole amperes work as "1A" and as "1.0A". The match is otherwise exact: "1.5 A" with a blank, "1.5a" and "1.55A" name no item and are skipped like any other unusable value. Keeping the accepted set small makes it easy to document and leaves no doubt about what was meant.

MOTOR_NUM stays a number. Its item texts are whole motor designations with step angles and windings, which nobody would copy reliably into a profile. It still goes through the same lambda in both functions, with no text function given, so MotorIndex then behaves exactly as NumberKeyIn does. ALIAS and SCALE already hold values that mean what they say.

On the saving side, MotorProfileLines receives a TMotor, whose fields for these four settings hold only indices, so it can't know which form was read. It goes on writing numbers, and that suits me: a saved profile stays readable for any program that knows only the indices. I note this in its comment, so that nobody is surprised when "1/16" comes back as 4 after a save. The signatures stay as they are, so the start-up reading and the windows that call these functions need no change.

Tests should read each readable form through both functions and compare the result with the number that it stands for. The ends of the lists deserve their own cases: "1/1", "1/128", "25%", "100%", and "0A" and "4.3A", where the two functions differ. I would also pin down that `<MICRO>=1` still gives 1, that "1,5A" equals "1.5A", and that "1/3", "30%" and "1.5 A" leave a TMotor field as it was and a control field empty.

@@ -4,7 +4,9 @@
  * first and then the motor profile it names. Reading is tolerant: a motor value out of range is
  * skipped, and most missing keys leave the earlier setting standing. A motor profile can be read
  * into a TMotor or into optional values for controls, and the two ways don't accept quite the same
- * ranges. Password reading and saving work together through UnreadableSavedPassword.
+ * ranges. Both take a coded motor setting as its number or as a readable text such as "1/16" or
+ * "1.5A"; saving always writes the number. Password reading and saving work together through
+ * UnreadableSavedPassword.
  */
 #include "devices/ProfileFiles.h"
 
@@ -38,6 +40,68 @@
         begin = end + 1;
     }
     return parts == 4;
+}
+
+// Gives the index in a list of the parameters window that a text names, or nothing when the text
+// names no item.
+using TIndexOfText = std::optional<int> (*)(std::string_view);
+
+// "1/1", "1/2" and so on to "1/128". Full step has to be written "1/1", because a bare "1" is the
+// number of the item 1/2.
+std::optional<int> MicrosteppingIndex(std::string_view text) {
+    for (int index = 0; index < MicrosteppingItemCount; ++index) {
+        if (text == "1/" + std::to_string(1 << index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// "0A" to "4.3A" in steps of 0.1 A, with "." or "," before the tenths. Whole amperes can be
+// written without tenths too: "1A" is the same as "1.0A".
+std::optional<int> RatedCurrentIndex(std::string_view text) {
+    for (int index = 0; index < RatedCurrentItemCount; ++index) {
+        const std::string whole = std::to_string(index / 10);
+        const std::string tenths = std::to_string(index % 10) + "A";
+        if (text == whole + "." + tenths || text == whole + "," + tenths)
+            return index;
+        if (index % 10 == 0 && text == whole + "A")
+            return index;
+    }
+    return std::nullopt;
+}
+
+// "25%", "50%", "75%" and "100%".
+std::optional<int> StopCurrentIndex(std::string_view text) {
+    for (int index = 0; index < StopCurrentItemCount; ++index) {
+        if (text == std::to_string((index + 1) * 25) + "%")
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ControlTypeIndex(std::string_view text) {
+    if (text == "voltage")
+        return 0;
+    if (text == "current")
+        return 1;
+    return std::nullopt;
+}
+
+// A coded motor setting, given as its number or as a text that indexOfText knows; a key that takes
+// numbers only passes nullptr. Both forms are held to [lowest, highest]. No such text consists of
+// digits alone, so a number out of range can't be taken for one.
+std::optional<std::int64_t> MotorIndex(const std::vector<std::string>& lines, std::string_view key,
+                                       std::int64_t lowest, std::int64_t highest,
+                                       TIndexOfText indexOfText) {
+    if (const auto number = NumberKeyIn(lines, key, lowest, highest))
+        return number;
+    const auto text = TextKey(lines, key);
+    if (!text || indexOfText == nullptr)
+        return std::nullopt;
+    const auto index = indexOfText(*text);
+    if (!index || *index < lowest || *index > highest)
+        return std::nullopt;
+    return *index;
 }
 
 } // namespace
@@ -133,15 +197,16 @@
     if (const auto v = NumberKeyIn(lines, "SCALE", 1, INT32_MAX))
         motor.scale = static_cast<std::int32_t>(*v);
     auto byte = [&lines](std::string_view key, std::int64_t lowest, std::int64_t highest,
-                         std::uint8_t& field) {
-        if (const auto v = NumberKeyIn(lines, key, lowest, highest))
+                         std::uint8_t& field, TIndexOfText indexOfText = nullptr) {
+        if (const auto v = MotorIndex(lines, key, lowest, highest, indexOfText))
             field = static_cast<std::uint8_t>(*v);
     };
-    byte("MICRO", 0, 7, motor.Microstepping);
-    byte("CURRENT", 1, 42, motor.WorkCurrent);
-    byte("HOLD_CURRENT", 0, 3, motor.StopCurrent);
+    byte("MICRO", 0, 7, motor.Microstepping, MicrosteppingIndex);
+    // The bounds hold for the texts as well: "0A" and "4.3A" are skipped like 0 and 43.
+    byte("CURRENT", 1, 42, motor.WorkCurrent, RatedCurrentIndex);
+    byte("HOLD_CURRENT", 0, 3, motor.StopCurrent, StopCurrentIndex);
     byte("MOTOR_NUM", 0, 39, motor.MotorType);
-    byte("CONTROL_TYPE", 0, 1, motor.ControlType);
+    byte("CONTROL_TYPE", 0, 1, motor.ControlType, ControlTypeIndex);
 }
 
 // An unreadable saved password is written back only while the password in use equals the default.
@@ -178,7 +243,8 @@
 }
 
 // Values are written without a range check. One that ReadMotorProfileKeys doesn't accept, such as
-// a CURRENT of 0, is saved but has no effect when read back there.
+// a CURRENT of 0, is saved but has no effect when read back there. The coded settings are written
+// as numbers, also when the profile they came from had a text such as "1/16".
 std::vector<std::string> MotorProfileLines(const TMotor& motor) {
     std::vector<std::string> lines;
     PutParameter(lines, "ALIAS", motor.alias);
@@ -219,19 +285,21 @@
         controls.EditScale = std::move(*v);
     // The highest index is one less than the count: with 8 microstepping items, 0 to 7 are taken
     // and 8 gives nothing.
-    auto item = [&lines](std::string_view key, int count) -> std::optional<int> {
-        if (const auto v = NumberKeyIn(lines, key, 0, count - 1))
+    auto item = [&lines](std::string_view key, int count,
+                         TIndexOfText indexOfText = nullptr) -> std::optional<int> {
+        if (const auto v = MotorIndex(lines, key, 0, count - 1, indexOfText))
             return static_cast<int>(*v);
         return std::nullopt;
     };
-    controls.CbxMicrostepping = item("MICRO", MicrosteppingItemCount);
-    // The whole list counts here, 0 to 43, whereas ReadMotorProfileKeys takes 1 to 42.
-    controls.CbxRatedCurrent = item("CURRENT", RatedCurrentItemCount);
-    controls.CbxStopCurrent = item("HOLD_CURRENT", StopCurrentItemCount);
+    controls.CbxMicrostepping = item("MICRO", MicrosteppingItemCount, MicrosteppingIndex);
+    // The whole list counts here, 0 to 43 or "0A" to "4.3A", whereas ReadMotorProfileKeys takes
+    // 1 to 42.
+    controls.CbxRatedCurrent = item("CURRENT", RatedCurrentItemCount, RatedCurrentIndex);
+    controls.CbxStopCurrent = item("HOLD_CURRENT", StopCurrentItemCount, StopCurrentIndex);
     controls.CbxMotorType = item("MOTOR_NUM", MotorTypeItemCount);
     // Left empty when the key is missing or invalid, which differs from false: false selects
     // voltage control.
-    if (const auto v = NumberKeyIn(lines, "CONTROL_TYPE", 0, 1))
+    if (const auto v = MotorIndex(lines, "CONTROL_TYPE", 0, 1, ControlTypeIndex))
         controls.CurrentControl = *v == 1;
     return controls;
 }
